A damaged simulated programmer state file can load as if it were sound. Byte fields accept pairs such as "0G", an advanced line without any value reads as an empty list, a reader clock that is negative or over 32 bits turns into some other clock, and stray text after the expected values is ignored. The run then saves the misread values over the file. Each such line should be refused with the existing "unreadable line" error. Files that the tool writes itself must load as before, and a repeated key should still take its later line.

The state is loaded before a command runs and saved after it, so whatever the parser accepts becomes the next state file. A misread value is therefore worse than a rejected one: the rejected file can still be inspected and repaired, while the misread one is overwritten with plausible numbers. The parser already has a way to refuse a line, through the good flag and the "unreadable line" error. The fault is that several damaged values never clear that flag.

The clearest case is in bytesOf. Its comment promises that "0G" gives nullopt, but the code calls sscanf with "%2x" and only checks that one conversion succeeded. The width of 2 is a maximum, not a requirement. For "0G", sscanf converts the "0", stops at the "G" and returns 1, so the function pushes the byte 0x00. A pair such as "G0" is refused, because there the first character already fails to convert.

The same conversion also accepts a sign. The pair "-1" converts to a negated unsigned value, and the cast to std::uint8_t leaves 0xFF. "+1" becomes 0x01. hexBytes writes two upper-case digits for every byte, so no such pair can come from a file that this code wrote.

bytesOf also lets empty text through. An empty string is not "-", its size is even, and the loop body never runs, so the result is an empty list. hexBytes writes an empty list as "-", precisely so that a missing value can be told apart from it. A caller that requires a fixed number of bytes would still notice, but the advanced fields probably have no fixed length, so there the missing value passes as a legitimate empty list. Refusing empty text in bytesOf settles this for every caller.

The reader lines have a different weakness. The clock is extracted into an unsigned long and then cast to std::uint32_t, while the range check covers only speed, parity and stop. Stream extraction into an unsigned type accepts a minus sign and wraps the value. For "reader1 -1 0 0 0" the clock becomes the largest unsigned long, the stream does not fail, and the cast stores 4294967295.

An oversized clock is misread as well. Where unsigned long has 64 bits, "reader1 4294967297 0 0 0" extracts without an error and the cast reduces the clock to 1. Where unsigned long has 32 bits, the same line fails. The same state file is thus accepted or refused depending on the platform, which is reason enough to check against the width that is actually stored.

The last gap is text after the final value. Extraction stops at the first character that does not belong to the number, so "reader1 3579545 0 0 0;" reads its stop bits as 0 and nobody looks at the semicolon. More generally, the loop comment says outright that words after the expected values are not read. That is harmful for hex fields: if a space gets into "advanced 0AFF" and makes it "advanced 0A FF", only the first byte would survive, and the next save would make the loss permanent.

The "0G" and "0;" cases share one cause: a conversion that succeeds on a prefix is treated as a conversion of the whole. I want a single helper that converts complete text or gives nullopt, and std::from_chars fits it well. It returns the position where it stopped, which I can compare with the end of the text. It skips no whitespace, takes no plus sign or "0x" prefix, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the requested type, so asking for std::uint8_t or std::uint32_t makes the type itself the range check.

I considered patching each place separately, with isxdigit calls in front of sscanf and an upper bound on the clock. That would fix the hex pairs and the oversized clock on a 64-bit platform, but the minus sign would need yet another test, because a value such as -4294967295 can wrap back into range. One helper with two uses is easier to check than several guards around conversions that are lenient by design.

wholeNumber takes the text and the base. bytesOf calls it with two characters and base 16, so "0G" stops after one character and is refused, while "0A" and "0a" both still give 0x0A. A small companion, nextNumber, takes the next word from the line and converts it in base 10. If the word is missing, the text is empty and from_chars reports an error, so the separate words.fail() check is no longer needed. The reader branch then needs all four optionals to hold values before it assigns the settings.

Reading whole words matters for the semicolon case. nextNumber receives "0;" as one word, the conversion stops before the semicolon, and the line is refused. A separate word after the values needs its own check, and I put it once, just before the good flag is tested, so it covers every key. An empty line has no words at all, so that check leaves it accepted. A trailing carriage return or trailing spaces on a value line are whitespace to the stream, and they also stay harmless.

I leave repeated keys alone. The comment states that the later line wins, and that is a defined rule rather than a misreading, so changing it would be a separate decision. The comment does need correcting where it says that extra words are not read. The overview at the top should also mention that reading is strict, because someone who edits a state file by hand now has less latitude.

The visible narrowing is small. A hand-written "+9600" clock was accepted before and is now refused, as is a note appended to the end of a line. Neither matches what the writer produces for a reader, which is plain decimal numbers as far as I can tell, so stored files should not be affected. The format itself does not change, and the error keeps its text with the offending line in quotes.

Tests should start from the text of a valid state, replace one line at a time, and expect nullopt with the "unreadable line" error. Useful lines are an advanced value of "0G", "-1" or nothing, a reader clock of -1 and of 4294967297, stop bits of "0;" and of 256, and "advanced 0A FF". On the accepting side they should pin a clock of 4294967295, byte codes of 255, lower-case hex, "-" for an empty list, a blank line, and a repeated key whose later line wins. A round trip through formatBenchState guards the ordinary case.

@@ -3,7 +3,9 @@
  * between runs in a small text file. formatBenchState and parseBenchState write and read that
  * file: a header line, then one "key values" line each for firmware, the two readers, the
  * operating mode, the advanced fields, the uniprog bytes and the EEPROM, with byte fields as hex
- * digits. SimulatedBench sets up the programmer with a card in reader 1 and a plug script for
+ * digits. Reading is strict: a line whose values are damaged, missing or followed by other words
+ * makes parseBenchState refuse the whole text, so a broken file is never loaded as other settings
+ * and then saved that way. SimulatedBench sets up the programmer with a card in reader 1 and a plug script for
  * uploads, attaches it to the simulated host, and then load, setCards and save change or capture
  * its state. The state is loaded before a command runs and saved after it, so settings and
  * firmware carry over from one run to the next.
@@ -12,11 +14,13 @@
 
 #include "sim/SimulatedCards.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace talvex::cli {
@@ -44,20 +48,45 @@
     return text.empty() ? "-" : text;
 }
 
-// The reverse of hexBytes: "-" gives an empty list, and odd-length text or a pair that is not hex
-// gives nullopt, for example "0AF" or "0G".
+// Reads the whole of text as one unsigned number in the given base. Text that is empty, too large
+// for Number, or not made of digits from end to end gives nullopt: std::from_chars skips no
+// spaces and takes no sign and no "0x", and the check of where it stopped catches the rest.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc() || stopped != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the next word of a line as a decimal number. A missing word gives nullopt, as does one
+// that is not a number in the range of Number, for example "-1" or "0;".
+template <typename Number>
+std::optional<Number> nextNumber(std::istream& words)
+{
+    std::string word;
+    words >> word;
+    return wholeNumber<Number>(word, 10);
+}
+
+// The reverse of hexBytes: "-" gives an empty list, and empty text, odd-length text or a pair
+// that is not two hex digits gives nullopt, for example "", "0AF" or "0G".
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     if (text == "-")
         return bytes;
-    if (text.size() % 2 != 0)
+    if (text.empty() || text.size() % 2 != 0)
         return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.substr(i, 2).c_str(), "%2x", &value) != 1)
+    const std::string_view digits(text);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = wholeNumber<std::uint8_t>(digits.substr(i, 2), 16);
+        if (!byte)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -100,8 +129,9 @@
     }
     BenchState state;
     std::set<std::string> seen;
-    // A key may appear more than once, with the later line winning, and words after the expected
-    // values on a line are not read.
+    // A key may appear more than once, with the later line winning. A line must hold its key and
+    // the expected values and no other words, so a value broken in two by a space is refused and
+    // not read as its first part.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string key;
@@ -114,15 +144,17 @@
             state.firmware = value == "boot-loader" ? SimulatedProgrammer::Firmware::BootLoader
                                                     : SimulatedProgrammer::Firmware::Application;
         } else if (key == "reader1" || key == "reader2") {
-            unsigned long clock = 0;
-            unsigned speed = 0, parity = 0, stop = 0;
-            words >> clock >> speed >> parity >> stop;
-            // Speed, parity and stop bits must fit in a byte; words.fail() catches a missing or
-            // non-numeric value.
-            good = !words.fail() && speed < 256 && parity < 256 && stop < 256;
-            SimReaderSettings& settings = state.settings.readers[key == "reader1" ? 0 : 1];
-            settings = {static_cast<std::uint32_t>(clock), static_cast<std::uint8_t>(speed),
-                        static_cast<std::uint8_t>(parity), static_cast<std::uint8_t>(stop)};
+            // The clock must fit in 32 bits, and speed, parity and stop bits in a byte each. The
+            // types asked for are the range checks, so no value is cut down to fit.
+            const auto clock = nextNumber<std::uint32_t>(words);
+            const auto speed = nextNumber<std::uint8_t>(words);
+            const auto parity = nextNumber<std::uint8_t>(words);
+            const auto stop = nextNumber<std::uint8_t>(words);
+            good = clock && speed && parity && stop;
+            if (good) {
+                SimReaderSettings& settings = state.settings.readers[key == "reader1" ? 0 : 1];
+                settings = {*clock, *speed, *parity, *stop};
+            }
         } else if (key == "mode") {
             std::string value;
             words >> value;
@@ -151,6 +183,11 @@
             // spaces has an empty key yet is not empty, so it fails.
             good = line.empty();
         }
+        // Every branch above has taken the words it expects, so one more word means a damaged
+        // line. Spaces or a carriage return at the end are not a word.
+        std::string extra;
+        if (words >> extra)
+            good = false;
         if (!good) {
             error = "unreadable line \"" + line + "\"";
             return std::nullopt;
